The session driver waits for fixed lengths of time. On a slow display server, such as a software-rendered one on a loaded machine, a condition can miss its time limit although the program is correct. The fixed pauses around maximise and minimise can also end before the server has acted. Let whoever starts a run stretch these limits and pauses by a whole-number factor from 1 to 20, given in the environment variable SQ_SESSION_TIME_FACTOR. Without it, or with it empty, timing stays as it is. Any other value should end a session run with a clear message before the program starts.

All the timing I care about goes through two calls. waitFor hands its timeoutMs straight to QTest::qWaitFor, and tryTitleBarButtons pauses with QTest::qWait(300) in three places. Nobody can influence either from outside, so the same numbers apply to a fast local X server and to a compositor that renders in software on a busy machine.

The two kinds of waiting go wrong differently. When a waitFor limit is too short, a correct program is reported as failing, which is irritating but visible. When a pause is too short, the result is quieter. After the maximise request, the test for the normal state may hold at once, before the request has taken effect, and the pause followed by check(normal(), ...) is there to catch that. If the server needs longer than 300 ms to act, the second test also looks at a window that nothing has happened to yet, and it passes without proving much. The pause after the minimise request has the same weakness.

So I want one factor that stretches both. If only the limits grew, the false failures would go away, but the pauses would still be too short on exactly the machines where the factor is needed. A longer pause makes the check after it stricter in practice, because a late change of state has more time to appear.

The other obvious way is to raise the numbers themselves. The default of 5000 ms is declared in the header, and callers pass limits of their own, such as the 2000 ms that the X11 session uses for window properties. Raising them all would touch several files, and larger fixed pauses would slow down every run, including those on fast machines. Multiplying inside waitFor reaches the callers' limits as well, without any caller changing.

I use an environment variable rather than a command-line argument because run passes argc and argv on to the program, which probably reads them itself, so a driver option there could be taken for one of the program's. The variable also works for the fresh-home test, which calls the same helpers but has its own start. The name has to be a public one, since people type it, so the comment at the head of the file states it together with its range.

With SQ_SESSION_TIME_FACTOR=4, the present code ignores the variable: a default waitFor gives up after 5000 ms, and each pause lasts 300 ms, so the three pauses in one tryTitleBarButtons call add up to 900 ms. With the factor honoured, the limit becomes 20000 ms, each pause lasts 1200 ms, and the three add up to 3600 ms. With the variable unset, the factor is 1 and the values are 5000 and 300 again. QTest::qWaitFor returns as soon as its condition holds, so a larger limit costs nothing when the condition is met early. Only the pauses make a passing run longer.

Bad values need a decision. Zero would make every limit zero and remove the pauses, and a negative number makes no sense. Text such as "fast" would silently become 0 if I ignored the conversion result. Clamping or falling back to 1 would hide a typing mistake, and the person would then puzzle over why the run is still too quick. I therefore treat anything that is not a whole number from 1 to 20 as a failed check. SQ_SESSION_TIME_FACTOR=0, ignored today, then gives FAIL: SQ_SESSION_TIME_FACTOR is "0", not a whole number from 1 to 20, and the run ends with status 2. An empty value counts as unset, because scripts often export variables that way.

The upper bound of 20 is a judgement. It turns the default limit into 100 seconds, which is already more than a usable session should need, and it keeps the multiplication far away from the range of int for the limits that callers pass. The factor is read once and kept, so one run cannot mix two timings. Reading it only at the first wait would report a bad value after windows have opened, so run asks for it before it sets up the hooks. That is safe before the application object exists, since it needs only the environment and a write to stderr. The fresh-home test does not necessarily go through run, so there a bad value probably shows at its first wait.

One effect callers will notice is that a waitFor whose condition never comes true takes the full stretched limit before it returns false. That is what the person asked for by setting the factor, but any time limit that the test runner puts on the whole process still has to leave room for it. I have to check how generous that limit is before recommending large factors.

The existing session runs, started without the variable, should pin down that nothing changes by default. Beyond that, a run with a factor of 2 should complete the same walk, and runs with 0, 21 and a word should each end with status 2 and the message above before any window appears.

@@ -22,6 +22,9 @@
 // long script of steps. Waiting keeps the event loop turning, which is what lets queued triggers,
 // timers and window changes happen between steps. Steps in walkThrough rely on windows that
 // earlier ones opened, so their order matters.
+//
+// On a slow display server, set SQ_SESSION_TIME_FACTOR in the environment to a whole number from
+// 1 to 20. The time limits and the fixed pauses are multiplied by it; unset or empty, it is 1.
 void fail(const QString &what)
 {
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
@@ -37,11 +40,41 @@
         fail(what);
 }
 
+namespace {
+
+// Read once, so that the whole run keeps to the same timing. A value that can't be used fails the
+// run: falling back to 1 would hide a typing mistake behind waits that are still too short.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("SQ_SESSION_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        check(isNumber && value >= 1 && value <= 20,
+              QStringLiteral("SQ_SESSION_TIME_FACTOR is \"%1\", not a whole number from 1 to 20").arg(text));
+        return value;
+    }();
+    return factor;
+}
+
+// A pause for requests whose effect can't be waited for, because the right outcome is that nothing
+// changes. It has to outlast the display server's answer, or the check after it proves nothing, so
+// it grows with the time limits.
+void settle()
+{
+    QTest::qWait(300 * timeFactor());
+}
+
+} // namespace
+
 // Events are processed between tests of the condition, so program code may run, and windows may
 // come and go, before this returns. A timeout gives false and leaves the failure to the caller.
+// The limit is the one for a display server of ordinary speed, and the time factor stretches it.
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    return QTest::qWaitFor(done, timeoutMs);
+    return QTest::qWaitFor(done, timeoutMs * timeFactor());
 }
 
 QWidget *window(WindowId id)
@@ -145,18 +178,18 @@
     // after a pause.
     check(waitFor(normal), name + QStringLiteral(" did not come back from maximised"));
     // Nothing left in flight: the window stays as it is.
-    QTest::qWait(300);
+    settle();
     check(normal(), name + QStringLiteral(" did not stay as it was after maximise"));
 
     handle->setWindowState(Qt::WindowMinimized);
-    QTest::qWait(300);
+    settle();
     if (minimizeAllowed) {
         // No task bar here to bring it back: shown afresh.
         w->hide();
         w->showNormal();
     }
     // Shown again, placed again: a user's next click comes later than this.
-    QTest::qWait(300);
+    settle();
     check(waitFor(normal),
           name
               + QStringLiteral(" is not back on the screen after minimise (states %1, %2)")
@@ -285,6 +318,10 @@
 
 int run(int argc, char **argv, std::function<void()> drive)
 {
+    // Asked for here only so that a bad value ends the run before any window opens, and not at the
+    // first wait.
+    timeFactor();
+
     StartupHooks hooks;
     // Once Form1 is loaded and the splash up: the splash's first show turns
     // the event loop before that.
